A "Trigger" element can be read only when its condition is one of the stored wordings and its WYX ID is in group.number form. A tool or script that holds the plain numbers gets no error. A condition given as "2" loads as no condition, and an ID given as "0x1100" loads as ID 0.

Loading should also accept a decimal condition code from 0 to 8 and a "0x" hexadecimal ID up to 0xFFFF. Saving should keep writing today's forms. Other attribute texts, and the condition lookup that the trigger dialog uses, should behave as they do now.

`LoadFromXML` takes the "Condition" attribute and passes it straight to `TextToTriggerCondition`, which compares it byte for byte with the entries of `kConditionTexts`. It takes "WYXID" and passes it straight to `StringToWyxId`, which expects the group.number form. Both attributes therefore have exactly one accepted spelling, and it is the one that `SaveToXML` produces.

The trouble is that a plain number fails silently. No entry of `kConditionTexts` is a number, so a condition code falls through the loop to `return tcNone`. `StringToWyxId` is declared to give 0 when the first dot is not the second or third character, and a hexadecimal number has no dot at all. The caller sees a successful load in both cases, but the trigger has no condition or watches ID 0.

Take an element with "Condition" set to "2" and "WYXID" set to "0x1100". Today the load leaves `Condition` at `tcNone` and `WYXID` at 0. If that trigger is then saved, the condition is written as the empty text and the ID as "0.0", so the numbers that were in the element are gone. With the new reading, the same element gives `tcGreaterThan` and 0x1100, and a later save writes "is greater than" and "1.256".

The codes are a sensible second form because the table is already indexed by them. The comment above `kConditionTexts` also warns that an element with an old wording would read as `tcNone` after a change of wording. An element that carries the code does not have that weakness. The price is that the numbering becomes something elements may rely on, so the order of the table must not change, and I want the comment there to say so.

The obvious place for the condition part would be `TextToTriggerCondition` itself, but I leave it alone. It is declared as an exact, case-sensitive match with the nine texts. The trigger dialog calls it with the combo box text, and the settings reader calls it for its own format. Accepting "2" there would change the result for callers that have no need for it. A separate reader for the element's attribute, which tries a code first and otherwise calls `TextToTriggerCondition`, keeps the extension where it is wanted. No wording in the table begins with a digit, so trying the code first cannot take over a text that matches today.

The same reasoning applies to the ID. `StringToWyxId` is shared code with a documented contract, so `WyxIdFromAttribute` looks for the "0x" prefix and hands everything else to it unchanged. I require the prefix because a bare "1100" is ambiguous between decimal and hexadecimal, and guessing wrong would select a different parameter. Only the lower-case "0x" counts as the prefix, while the digits after it may be in either case.

Both readers need the same strict number parsing, so they share `ReadUnsigned`. It uses `std::from_chars` on an unsigned type, which accepts no sign, no leading blank and no prefix of its own, and does not depend on the locale. The helper also demands that the whole text is consumed and that the value does not exceed a limit. `std::stoul` would be a poor fit, because it skips leading blanks, accepts a minus sign and throws on bad input, and `LoadFromXML` should not gain new exceptions.

The limits matter at the edges. For a condition the largest accepted value is the last index of `kConditionTexts`, which is 8. The text "9" is therefore refused as a code, reaches `TextToTriggerCondition` and reads as `tcNone`, as it does now. "-1" and "2x" take the same route. "02" is accepted as 2, since leading zeros do not change a decimal number. For the ID the limit is the largest `WyxId`, so "0xFFFF" is accepted and "0x11000" is not. Without that check the cast to 16 bits would turn 0x11000 into 0x1000, which is a valid but wrong ID.

A refused hexadecimal text goes on to `StringToWyxId` and keeps its present result, so "0x11000", "0x11G0" and a bare "0x" still give 0. I considered throwing for these, but that would make elements that load today fail, which is a different decision from accepting another spelling. The group.number form whose parts are no integers still throws from `StringToWyxId`. `IsAlarm` is still read after the ID, so it keeps its old value in that case, and the comment about this should name the form that throws.

Missing attributes need a check as well, because each read passes the current field value as a default in its saved text form, and that default now runs through the new readers. `TriggerConditionToText` gives a wording or the empty text, neither of which parses as a number. `WyxIdToString` gives the group.number form, which never starts with "0x". The defaults therefore take the old route and give the same results as before.

`SaveToXML` keeps its output. Writing codes would make files that an earlier release reads as having no condition, so the numeric forms are for input only. A short comment beside the two attributes makes that asymmetry deliberate, because someone who sees the loader accept numbers might otherwise switch the writer to them.

A test should load "0", "2" and "8" as conditions and expect `tcEquals`, `tcGreaterThan` and `tcLinkOk`, and then load "9" and "-1" and expect `tcNone`. For the ID it should load "0x1100" and "0xffff" and expect 0x1100 and `kWyxNoId`, with "0x11000" still giving 0. It should also load an element with numbers, save it to a fresh node and compare the attributes with "is greater than" and "1.256". Finally, `TextToTriggerCondition("2")` should stay at `tcNone`, which pins down that the dialog's lookup is not widened.

@@ -3,6 +3,10 @@
 #include "model/MTrigger.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/ObjectId.h"
 #include "foundation/QVXMLNode.h"
@@ -14,11 +18,52 @@
 
 // The index is the condition code, so the order must follow TdTriggerCondition. The texts are also
 // stored in saved elements: after a change of wording, an element with the old text would read as
-// tcNone.
+// tcNone. An element may give the code instead of the text, which no change of wording affects;
+// for that reason the codes must keep their meaning too.
 constexpr std::array<const char*, 9> kConditionTexts = {
     "equals",      "is less than", "is greater than", "not responding", "time",
     "drops below", "raises above", "link breaks",     "link ok",
 };
+
+constexpr uint32_t kLastConditionCode = static_cast<uint32_t>(kConditionTexts.size() - 1);
+
+// Marks a "WYXID" attribute that gives the whole ID as one hexadecimal number.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number that the whole text stands for in the base; nothing when the text is empty, holds any
+// other character (a sign or a blank included) or gives a number above the limit.
+std::optional<uint32_t> ReadUnsigned(std::string_view digits, int base, uint32_t limit)
+{
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// The "Condition" attribute: a condition code in decimal or one of the texts. Any other text, a
+// code above the last one included, reads as tcNone.
+TdTriggerCondition ConditionFromAttribute(const std::string& text)
+{
+    if (const auto code = ReadUnsigned(text, 10, kLastConditionCode))
+        return static_cast<TdTriggerCondition>(*code);
+    return TextToTriggerCondition(text);
+}
+
+// The "WYXID" attribute: "0x1100" and "1.256" give the same ID. A hexadecimal number that is
+// malformed or too large for an ID is left to StringToWyxId, like every other text.
+WyxId WyxIdFromAttribute(const std::string& text)
+{
+    const std::string_view view = text;
+    if (view.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        const auto id = ReadUnsigned(view.substr(kHexPrefix.size()), 16,
+                                     std::numeric_limits<WyxId>::max());
+        if (id)
+            return static_cast<WyxId>(*id);
+    }
+    return StringToWyxId(text);
+}
 
 std::string FlagText(uint8_t flag)
 {
@@ -36,6 +81,8 @@
     return kConditionTexts[static_cast<size_t>(condition)];
 }
 
+// Condition codes are not read here: the trigger dialog and the settings reader look up texts only.
+// ConditionFromAttribute adds the codes for the "Trigger" element.
 TdTriggerCondition TextToTriggerCondition(const std::string& text)
 {
     for (size_t i = 0; i < kConditionTexts.size(); ++i)
@@ -91,6 +138,8 @@
     node->AddAttribute("ID", ObjectId);
     node->AddAttribute("TargetID", TargetID);
     node->AddAttribute("Threshold", Threshold);
+    // The condition and the ID are always written as text and group.number. The numeric forms that
+    // LoadFromXML also takes are for reading only: earlier releases do not know them.
     node->AddAttribute("Condition", TriggerConditionToText(Condition));
     node->AddAttribute("Name", Name);
     node->AddAttribute("WYXID", WyxIdToString(WYXID));
@@ -107,11 +156,13 @@
     TargetID = node->GetAttributeValue("TargetID", TargetID);
     Threshold = node->GetAttributeValue("Threshold", Threshold);
     Name = node->GetAttributeValue("Name", Name);
-    Condition = TextToTriggerCondition(
+    // The condition may also be a code and the ID a "0x" number. The defaults are never in these
+    // forms, so a missing attribute is not affected by them.
+    Condition = ConditionFromAttribute(
         node->GetAttributeValue("Condition", TriggerConditionToText(Condition)));
-    // This conversion can throw, and the alarm flag is read after it, so the flag keeps its old
-    // value when the ID is malformed.
-    WYXID = StringToWyxId(node->GetAttributeValue("WYXID", WyxIdToString(WYXID)));
+    // The group.number form can throw, and the alarm flag is read after it, so the flag keeps its
+    // old value when a part of the ID is no integer.
+    WYXID = WyxIdFromAttribute(node->GetAttributeValue("WYXID", WyxIdToString(WYXID)));
     // Only the exact text "1" sets the flag; any other text that is present, such as "true",
     // clears it.
     IsAlarm = node->GetAttributeValue("IsAlarm", FlagText(IsAlarm)) == "1" ? 1 : 0;
